The Draw view benchmarks stop at the first frame. They time the picture of the full strip and the making of one level of detail, both only at the scale that fits the whole path. Zooming in and dragging are where the view's chunks and finer levels matter, yet a slowdown there would go unnoticed. We want timings for picking the runs in view and for the in-memory frames of a drag, from the fitted scale up to a thousand times closer. Level making should be timed over the same zooms, so its reported name gains the zoom.

The Draw view part of these benchmarks has one viewpoint. `fittedFrame` builds a `ViewTransform`, fits it to the path's bounds and returns a `StripFrame` of 602 x 579 pixels. The picture benchmark draws the whole strip in that frame, and `BM_DrawViewLevelOfDetail5M` takes only the frame's scale from it. No frame closer than the fitted one can be asked for, because the transform is discarded inside the function and the function has no parameter for a zoom.

That leaves out most of what a user does with the view. `StripLevel` is cut into chunks so that a zoomed-in frame can pass over what lies outside it, and `StripDetail` makes a level at the first frame that needs it and keeps it afterwards. The level benchmark covers the making, but at one scale. Neither it nor the picture benchmark calls `runsWithin`, and the picture benchmark passes one run over all the vertices. If picking chunks became slow or returned far too many of them, the figures from these two would not move.

The first thing I need is a view that can be zoomed, so I split `fittedFrame` into its two halves. `fittedView` returns the transform after the fit, and `frameOf` turns any transform into a `StripFrame` relative to the path's origin. The picture benchmark combines the two and gets the same size, corner and scale as it does today, so its figures remain comparable. The number 602 appears twice and 579 three times in the present function, and they become two constants because the frame and the view must agree on them.

Where to zoom matters more than it seems. The centre of the bounds is the obvious choice, but a milling program may well have nothing there, and a deep zoom on an empty spot would time an empty frame. I zoom on the strip's middle vertex instead. `zoomAt` keeps the program point under the given pixel in place, so passing the pixel of that vertex leaves it where the fitted view shows it. Every undragged frame therefore contains part of the path. The vertex is a float offset, so I add the path's origin before asking for its pixel.

`zoomedView` indexes the vertices without checking that there are any. The strip comes from the generated five-million-line program, which the other Draw view benchmarks already rely on being readable, so I accept that. An empty strip would make all of these figures meaningless anyway.

An example shows the range. Suppose the path is 200 mm wide and 100 mm high. With the 12-pixel margin on each side, the fit probably gives 578 / 200 = 2.89 pixels per millimetre. The frame is then about 208 mm wide, and half a pixel is about 0.173 mm. Since tolerances are powers of two, the level is probably the one at 0.125 mm. Today this is the only scale at which a level is made.

At zoom 100 the same path is shown at 289 pixels per millimetre. The frame is about 2.08 mm wide, half a pixel is about 0.0017 mm, and the tolerance is probably 2^-10 mm. Such a level may keep nearly every vertex, in which case `StripDetail` uses its source instead. The present code has no figure for that case. With the new code the level benchmark has a row for it, and `kept` tells how many vertices remain.

I use zooms 1, 10, 100 and 1000 through `RangeMultiplier(10)` and `Range(1, kDeepestZoom)`. The deepest is well inside the view's zoom range of 1e5, so the scale is not held back by that limit. The consequence is that `BM_DrawViewLevelOfDetail5M` reports one row per zoom, with the zoom in its name. A filter on the old name still matches, but a comparison by full name against older results has to use the row for zoom 1. I prefer this to a second benchmark with the same body, because the level at the fitted scale is simply the first point of the series.

Picking the runs gets its own benchmark. It is likely to take a small fraction of the time of lighting pixels, so a regression in it would be lost inside a whole frame. The level and the box are prepared before the loop, and only `runsWithin` is timed, in microseconds. The `vertices` counter is computed after the loop, so counting does not add to the time. It also shows whether the chunks do their job: at a deep zoom it should be far below the size of the level.

The drag benchmark measures what a mouse move costs when the frame is drawn in memory: pan the view, look up the level, pick the runs and draw them. It uses the stepping pan of the older picture's redraw benchmark, between 0 and 199 pixels to the left and half of that downward. Each iteration starts from a copy of the same view, so rounding does not build up over many iterations. The middle vertex can leave the frame at the far end of the pan, which is what happens in a real drag. Because the content differs from frame to frame, `vertices` is an average per iteration.

At deep zooms the window may hand the few remaining segments to the graphics library instead of calling `drawStripPicture`. The comment therefore says that the frames are drawn in memory. The figure is still useful, since it shows how that function copes with segments that reach far outside the frame.

Both new benchmarks share one `StripDetail`. The library calls a benchmark function several times while it settles the iteration count, and making the levels of five million lines anew on each call would waste a lot of time. It would also differ from the window, which keeps its levels until the path is replaced. The price is a second copy of the strip in memory plus the levels made from it, which is acceptable here. The drag benchmark asks for its level once before the loop, so the first timed frame does not pay for making it. The level benchmark keeps a fresh `StripDetail` per iteration, because making the level is what it measures.

No check can assert a time, so what has to be verified are the counters. `kept` should not fall as the zoom grows, since a closer view allows less deviation. In the runs benchmark, `vertices` should be above zero at every zoom, because the middle vertex is in the box. The file's opening comment lists what is measured, so it has to mention the drag and the zooms too. I also include `<cstddef>`, `<span>` and `<vector>` directly, because the code names types from all three.

@@ -2,10 +2,14 @@
 // or Draw), redrawing the shifted path (each mouse move of a drag), and both together (a click);
 // and the Draw view on a program of five million lines: its reading into the line strip, arcs
 // interpolated, from the program text as the window hands it over, the first frame's picture of
-// the strip and the level of detail the frames after it draw.
+// the strip, the level of detail the frames after it draw, and the frames of a drag, at the
+// fitted scale and zoomed in up to a thousand times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "files/source_list.h"
@@ -22,6 +26,12 @@
 
 constexpr std::size_t kProgramLines = 1000000;
 
+// The Draw view's size as the window first shows it, in pixels.
+constexpr int kViewWidth = 602;
+constexpr int kViewHeight = 579;
+// The Draw view is measured at 1 (the whole path fitted), 10, 100 and this many times closer.
+constexpr int kDeepestZoom = 1000;
+
 const SourceList& millionLineProgram() {
     static const SourceList program = SourceList::fromBytes(tornel::bench::millingProgramOfLines(kProgramLines));
     return program;
@@ -88,29 +98,49 @@
     return path;
 }
 
-// The Draw view's frame of the whole path, as the window first shows it: 602 x 579 pixels.
-StripFrame fittedFrame(const DrawPath& path) {
+// The Draw view of the whole path, as the window first shows it.
+ViewTransform fittedView(const DrawPath& path) {
     ViewTransform view;
-    view.setViewSize(602, 579);
+    view.setViewSize(kViewWidth, kViewHeight);
     view.fit(path.bounds);
-    const PlanePoint corner = view.toProgram({0.0, 579.0});
-    return StripFrame{602, 579, corner.x - path.origin.x, corner.y - path.origin.y, view.scale()};
+    return view;
+}
+
+// The fitted view zoomed in on the strip's middle vertex, which keeps its pixel: however close
+// the view, part of the path is in it.
+ViewTransform zoomedView(const DrawPath& path, double zoom) {
+    ViewTransform view = fittedView(path);
+    const DrawVertex& middle = path.vertices[path.vertices.size() / 2];
+    view.zoomAt(view.toPixel({path.origin.x + middle.x, path.origin.y + middle.y}), zoom);
+    return view;
+}
+
+// What the view shows, as a frame over the path's strip.
+StripFrame frameOf(const ViewTransform& view, const DrawPath& path) {
+    const PlanePoint corner = view.toProgram({0.0, kViewHeight});
+    return StripFrame{kViewWidth, kViewHeight, corner.x - path.origin.x, corner.y - path.origin.y, view.scale()};
+}
+
+StripBox boxOf(const StripFrame& frame) {
+    return StripBox{frame.left, frame.bottom, frame.left + frame.width / frame.scale,
+                    frame.bottom + frame.height / frame.scale};
 }
 
 // The first frame of a drawing: every segment of the five million lines' strip lit in memory.
 void BM_DrawViewPictureOfFullStrip5M(benchmark::State& state) {
     const DrawPath& path = fiveMillionLinePath();
-    const StripFrame frame = fittedFrame(path);
+    const StripFrame frame = frameOf(fittedView(path), path);
     const StripRun whole{0, path.vertices.size()};
     for (auto _ : state) benchmark::DoNotOptimize(drawStripPicture(path.vertices, std::span(&whole, 1), frame).data());
     state.counters["segments"] = static_cast<double>(path.vertices.size());
 }
 BENCHMARK(BM_DrawViewPictureOfFullStrip5M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The level of detail the whole path is drawn at after its first frame, made from the full strip.
+// The level of detail the path is drawn at after its first frame, made from the full strip: of
+// the whole path at zoom 1, and where the view first comes closer at the others.
 void BM_DrawViewLevelOfDetail5M(benchmark::State& state) {
     const DrawPath& path = fiveMillionLinePath();
-    const double scale = fittedFrame(path).scale;
+    const double scale = zoomedView(path, static_cast<double>(state.range(0))).scale();
     std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the window hands its strip over without a copy
@@ -120,6 +150,55 @@
     }
     state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_DrawViewLevelOfDetail5M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawViewLevelOfDetail5M)
+    ->RangeMultiplier(10)
+    ->Range(1, kDeepestZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The levels kept from frame to frame, as the window keeps them: each is made once.
+StripDetail& fiveMillionLineDetail() {
+    static StripDetail detail(fiveMillionLinePath().vertices);
+    return detail;
+}
+
+std::size_t verticesIn(const std::vector<StripRun>& runs) {
+    std::size_t count = 0;
+    for (const StripRun& run : runs) count += run.count;
+    return count;
+}
+
+// The runs a frame draws, picked from the chunks of its level.
+void BM_DrawViewRunsInView5M(benchmark::State& state) {
+    const DrawPath& path = fiveMillionLinePath();
+    const StripFrame frame = frameOf(zoomedView(path, static_cast<double>(state.range(0))), path);
+    const StripLevel& level = fiveMillionLineDetail().forScale(frame.scale);
+    const StripBox box = boxOf(frame);
+    for (auto _ : state) benchmark::DoNotOptimize(level.runsWithin(box).data());
+    state.counters["vertices"] = static_cast<double>(verticesIn(level.runsWithin(box)));
+}
+BENCHMARK(BM_DrawViewRunsInView5M)->RangeMultiplier(10)->Range(1, kDeepestZoom)->Unit(benchmark::kMicrosecond);
+
+// Each mouse move of a drag, its frame drawn in memory from the runs of its level in view.
+void BM_DrawViewDraggedFrame5M(benchmark::State& state) {
+    const DrawPath& path = fiveMillionLinePath();
+    const ViewTransform start = zoomedView(path, static_cast<double>(state.range(0)));
+    StripDetail& detail = fiveMillionLineDetail();
+    detail.forScale(start.scale());  // made here, so that no timed frame makes it
+    int pan = 0;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        ViewTransform view = start;
+        view.panBy(-pan, pan / 2);
+        const StripFrame frame = frameOf(view, path);
+        const StripLevel& level = detail.forScale(frame.scale);
+        const std::vector<StripRun> runs = level.runsWithin(boxOf(frame));
+        benchmark::DoNotOptimize(drawStripPicture(level.vertices, runs, frame).data());
+        drawn += verticesIn(runs);
+        pan = (pan + 7) % 200;
+    }
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawViewDraggedFrame5M)->RangeMultiplier(10)->Range(1, kDeepestZoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
